When a received block carries several frames, `parsingData` builds a complete sender record for each known request in it. The address, the connection tag and the UDP port rule are worked out again every time, although they cannot differ within one block. Please work out the sender's identity at most once per block, and not at all for a block that ends before a known request is found. Each handler must still see the type and length of its own frame, and replies must go where they go today. Busy controllers pack many small requests together, so this repeated work sits on the hot path.

The present `senderRecord` takes the received message and one frame and returns a fresh `RecvMsgStru`. It copies `msg.address`, sets the connection tag, writes the frame's type and payload size, and replaces the port with `wire::kControllerUdpPort` when the channel is UDP. `parsingData` calls it in the argument list of `dispatch`, so it runs once for every frame whose type is in the request table.

Only two of those values belong to the frame: `msgType` and `len`. The address, the connection tag and the UDP port rule depend on `msg` alone, and `msg` is a const reference that stays the same for the whole walk. The function mixes facts about the block with facts about the frame, and that is why the block's part is repeated.

The address contains two strings, the peer host and the local host, along with several integers. Dotted IPv4 text is short, so most standard libraries probably keep it inside the string object and allocate nothing. I therefore expect a modest saving per frame. Still, this is the path that every request takes, and the split also makes it plain which fields can change between two requests of one block.

I put the record in a small class, `BlockSender`, in the anonymous namespace. It holds a reference to the message and an optional `RecvMsgStru`. Its `recordFor` fills the block's part on first use, then writes the type and the length of the given frame and returns a const reference. `dispatch` already takes the record by const reference, so its signature stays as it is and no declaration elsewhere has to follow.

The simplest alternative is to fill the record before the loop starts. That would make one case worse than today: a block whose first frame has an unknown type, or runs past the end, returns without ever building a record. Unknown types are exactly what a flood of bad input may consist of, so I don't want to add an address copy there. Filling the record on first use keeps those blocks free of it, at the price of one check per known frame.

Another option is to keep the record as a member of `CommonImpl` and reuse its storage across blocks. `parsingData` may run on any channel thread, so a shared record would need a lock or one copy per thread. A local object in `parsingData` belongs to one call, so two channels receiving at once never touch the same record. The same holds if a handler ever causes another block to be parsed before it returns.

Take a UDP block from port 50000 that holds three known requests with payloads of 4, 2 and 0 bytes. Today the address is copied three times, the port is replaced three times, and the three records carry lengths 4, 2 and 0. With `BlockSender` the address is copied and the port replaced once, for the first request. The second and third calls write only `msgType` and `len`, so the handlers still see 4, 2 and 0, each with its own type and the controller port.

Now take a block whose first request is known but has a payload that `dispatch` refuses, followed by a good one. The first call to `recordFor` fills the record, and `dispatch` reads `msgS.len` from it if it reports the refusal. The loop goes on, and the second call overwrites the type and the length before the second handler runs. Nothing from the refused frame survives except the address, which is right for both. A block that holds a single known request costs what it costs now, apart from the check for an empty record.

What does change is the lifetime of the record. Today each one is a temporary that lasts until `dispatch` returns, whereas the shared one lives on but takes the next known frame's type and length. A handler that stored a reference for later was already wrong, because that reference dangled. Handlers that answer later are expected to keep the whole record as a copy, and a copy is unaffected by the next frame. `dispatch` invokes the handler synchronously, so capturing `msgS` by reference remains sound. I extend the comment beside the `callGuarded` call to say this, since that is where someone would wonder about it.

`BlockSender` has its copy operations deleted, because a second object pointing at the same message would only bring back the duplicated record. Holding `msg` by reference is safe, as the object is a local of the function that receives `msg`. If copying the address throws, the exception leaves `parsingData` just as it does today, and the half-filled record goes with the call. The optional needs its standard header, and the file's opening comment has to stop naming `senderRecord`.

A test should send one block with two known requests of different types and payload lengths and have each handler copy its sender record. After the call, the first copy must still hold the first frame's `msgType` and `len`, and the second copy those of the second frame. Run over UDP, both copies should carry the controller port; over TCP, both should keep the peer's own port and the message's connection tag. A third case worth pinning down is a frame with a refused length ahead of a good one, where the good request must see its own length and not the refused one.

@@ -1,10 +1,13 @@
 /*
  * Splits each received block into frames and runs the handler registered for each frame's type.
  * parsingData walks the block with nextFrame, looks each type up in the request table and passes
- * it to dispatch with a sender record from senderRecord. dispatch judges the payload length
- * against the catalogue entry, then runs the handler inside callGuarded. Every warning first goes
+ * it to dispatch with the block's sender record, which BlockSender fills once and updates with
+ * each frame's type and length. dispatch judges the payload length against the catalogue entry,
+ * then runs the handler inside callGuarded. Every warning first goes
  * through inputWarnings.admit, so repeated bad input logs only when admit allows it.
  */
+#include <optional>
+
 #include <tkspdlog/guarded.h>
 #include <tkspdlog/tklog.h>
 
@@ -17,19 +20,45 @@
 
 namespace {
 
-RecvMsgStru senderRecord(const RecvMsg& msg, const FrameView& frame) {
-    RecvMsgStru msgS;
-    static_cast<ProtocolAddress&>(msgS) = msg.address;
-    msgS.connectionTag = msg.connectionTag;
-    msgS.msgType = frame.type;
-    // len mirrors the payload view, whose size is exactly the header's declared length.
-    msgS.len = static_cast<uint32_t>(frame.payload.size());
-    // Controllers listen for UDP answers on one fixed port, whatever port they sent from.
-    if (msgS.channel() == ChannelType::Udp) {
-        msgS.port = wire::kControllerUdpPort;
+// The sender record of one received block. Who sent the bytes is the same for every frame of the
+// block, so that part is filled once, for the first known request; only the type and the length
+// are written anew for each frame.
+class BlockSender {
+public:
+    // `msg` must outlive the object.
+    explicit BlockSender(const RecvMsg& msg) : _msg(msg) {}
+
+    BlockSender(const BlockSender&) = delete;
+    BlockSender& operator=(const BlockSender&) = delete;
+
+    // The record as it reads for `frame`. The next call writes another frame's type and length
+    // into the same record, so whoever needs it longer keeps a copy.
+    const RecvMsgStru& recordFor(const FrameView& frame) {
+        if (!_record) {
+            fillFromBlock();
+        }
+        _record->msgType = frame.type;
+        // len mirrors the payload view, whose size is exactly the header's declared length.
+        _record->len = static_cast<uint32_t>(frame.payload.size());
+        return *_record;
     }
-    return msgS;
-}
+
+private:
+    // Everything that depends on the block alone.
+    void fillFromBlock() {
+        RecvMsgStru& record = _record.emplace();
+        static_cast<ProtocolAddress&>(record) = _msg.address;
+        record.connectionTag = _msg.connectionTag;
+        // Controllers listen for UDP answers on one fixed port, whatever port they sent from.
+        if (record.channel() == ChannelType::Udp) {
+            record.port = wire::kControllerUdpPort;
+        }
+    }
+
+    const RecvMsg& _msg;
+    // Empty until the block yields its first known request.
+    std::optional<RecvMsgStru> _record;
+};
 
 }  // namespace
 
@@ -42,6 +71,8 @@
         }
         return;
     }
+    // Local to the call: blocks from several channel threads may be parsed at the same time.
+    BlockSender sender(msg);
     std::size_t position = 0;
     FrameView frame;
     for (;;) {
@@ -67,7 +98,7 @@
             // dispatch rejects skips only that frame and the loop goes on.
             return;
         }
-        dispatch(*row, frame.payload, senderRecord(msg, frame));
+        dispatch(*row, frame.payload, sender.recordFor(frame));
     }
 }
 
@@ -78,8 +109,9 @@
     switch (wire::judgePayload(entry, payload.size())) {
         case wire::PayloadVerdict::Accept:
             // Capturing by reference is enough because the handler runs synchronously here, while
-            // the payload view into msg.data is still valid; anything it throws stops at
-            // callGuarded under the entry's name.
+            // the payload view into msg.data is still valid and msgS still describes this frame.
+            // The block's next known frame overwrites msgS, so a handler that answers later keeps
+            // a copy. Anything the handler throws stops at callGuarded under the entry's name.
             TK::callGuarded(entry.name.data(), [&] { row.handler({entry, payload, msgS}); });
             return;
         case wire::PayloadVerdict::WrongLength:
